The sign-pad dialog test that covers the pad's events, the buttons and the keys follows the pad's reset only as far as a confirm that is ignored. Customers who clear the pad usually sign again, and that path has no case. Please cover a reset followed by new points, ended once by the confirm button and once by the pad's transfer wait. The signature must then consist of the new points alone. For each row of that table, also check the point count at the end, and for each signed row check the bitmap file.

The comment above PadEventsButtonsAndKeys says what the test promises about a reset: it clears the bitmap, the count and the preview, and a confirm after it is ignored. That describes a customer who clears the pad and then gives up. The more common reason to clear a pad is to write the signature again, and the comment promises nothing about points that come after the reset.

That gap matters because a dialog could satisfy the present promise and still fail the second signature. It could stop taking points after a reset, or refuse the later confirm. It could also keep part of the first stroke somewhere other than the place already checked. In a payment program the result would be a missing signature or a mixture of two, so I want the whole path pinned down.

The checks at the end of each run are also narrower than they could be. They compare the return value, the record, the frames and the bitmap, but not PointCount(). Suppose a run streams one good point and the seven offGrid points, and the dialog wrongly counts the skipped ones. The bitmap comparison passes under the present lines, although PointCount() gives 8. With the count compared to row.bitmap.size(), the expected value is 1 and the fault shows. The header describes the count as the points set in the bitmap since the last reset, so this is the right expectation for distinct points.

For the second signature I choose five points from (100, 40) to (104, 44). The first stroke is four, which has four points, so PointCount() has to go from 4 to 0 and then to 5. The different total helps: with an equal number of points, a stale count could look like the new one. The expected bitmap is again on its own. If the reset left the old stroke behind, the bitmap would hold nine points and the comparison would fail.

The new step works in stages on the UI thread. It sends the reset and pumps until the count is 0, then sends the new points and pumps until the count equals again.size(). Only then does it look for ink in the preview and, in the confirm case, click the button. A click straight after sending could arrive before the points do, and the dialog would rightly ignore it because nothing is signed yet. Waiting on the count removes that race without a fixed sleep.

I considered putting the reset and the new points directly into signPoints, as one stream. That is shorter, but it never shows the moment when the count is 0, so a failure would say less about where it happened. Sending the second part during the run is also closer to what a customer does, because the reset comes after the first points have been drawn.

For the bytes, ShortFrame already builds a single frame, but it fills the last two positions with values that the host is expected not to read. A run of several frames in one write should look exactly like the pad's own stream. PadProfile has a public SignStream() that gives those bytes from signPoints and signTransferWait, so PenStream fills a local profile and returns its stream. The same helper covers the reset, since an event is just another PadPen, and it appends the transfer wait when that is asked for.

There are two rows because the dialog has two ways to ask for the signature. With signAgain(false) the confirm button ends the second signature. With signAgain(true) the EA EA wait that follows the points does it, and the test clicks nothing. Both rows expect IDOK, the signature record and the signed_ frames, which contain A2 once, and both start from a stream without a transfer wait so that the first stroke cannot finish the run early. The pad's 800 ms transfer delay also gives a second request time to show up in the frames.

The bitmap file deserves the same attention, because it is what remains after the dialog closes. For rows that end with IDOK I read it with ReadBlackPixels and compare it with PixelsOf(row.bitmap). SIGNPATH decides the folder, so the test sets it to 0, which should put the file below HOME, instead of relying on what another test left there. The file is deleted before every run; otherwise a file from an earlier row with the same four points could hide a missing write. I make no claim about the file for cancelled rows.

The existing rows keep their expectations and gain the count check, and the signed ones also gain the file check. The final log searches need no change, since they only look for texts that the earlier rows should already produce. The comment above the test needs to mention the signature after a reset, because it lists what the table covers. No product code has to move: as far as I can infer from the dialog's header, the behaviour I describe is what it already does.

@@ -494,6 +494,16 @@
     return std::string{'\x02', '\xB1', static_cast<char>(pen.x), static_cast<char>(pen.y), '\x7F', '\x02'};
 }
 
+// The bytes the pad itself writes for these points and events, with or without the transfer wait
+// after them: for a part of the stream that comes while the run goes on.
+std::string PenStream(std::vector<PadPen> pens, bool transferWait)
+{
+    PadProfile pad;
+    pad.signPoints = std::move(pens);
+    pad.signTransferWait = transferWait;
+    return pad.SignStream();
+}
+
 std::vector<PadPen> Joined(std::vector<PadPen> a, const std::vector<PadPen>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -503,7 +513,8 @@
 } // namespace
 
 // The pad's events, the confirm button and the keys: off-grid points are skipped; a reset clears
-// the bitmap, the count and the preview, and a confirm after it is ignored; the end request ends
+// the bitmap, the count and the preview, a confirm right after it is ignored, and the points that
+// come later are the whole signature, in the bitmap file too; the end request ends
 // with 8208; two confirms, or a confirm after the transfer wait, send the transfer request once;
 // Enter confirms and Esc exits while KEY_EVNET is set, and neither does anything while it is 0.
 TEST_F(SignPadDlgTest, PadEventsButtonsAndKeys)
@@ -527,6 +538,21 @@
     const auto counted = [](int n) { return [n](SignPadDlgTest& t) { return t.m_dlg.PointCount() == n; }; };
     const auto padRead = [](const char* name) { return [name](SignPadDlgTest& t) { return t.PadRead(name)(); }; };
     const auto confirm = [](SignPadDlgTest& t) { t.m_dlg.ConfirmButton()->click(); };
+    // the second signature: another place and another number of points than `four`
+    const std::vector<PadPen> again = {{100, 40}, {101, 41}, {102, 42}, {103, 43}, {104, 44}};
+    // the pad's reset, then the points of `again`, ended by the pad's wait or by the confirm button
+    const auto signAgain = [&again](bool transferWait) {
+        return [&again, transferWait](SignPadDlgTest& t) {
+            t.m_sim->SendRaw(PenStream({qx::sim::kPadReset}, false));
+            ASSERT_TRUE(qx::test::PumpUntil([&t] { return t.m_dlg.PointCount() == 0; }));
+            t.m_sim->SendRaw(PenStream(again, transferWait));
+            ASSERT_TRUE(qx::test::PumpUntil(
+                [&t, &again] { return t.m_dlg.PointCount() == static_cast<int>(again.size()); }));
+            EXPECT_TRUE(HasInk(t.m_dlg.Preview()->Picture()));
+            if (!transferWait)
+                t.m_dlg.ConfirmButton()->click();
+        };
+    };
     const std::string userExit = Record("8208", "사용자 종료 요청"_cp);
     const Names signed_ = {"init", "A1", "A2", "eot", "init"};
     const Names ended = {"init", "A1", "init"};
@@ -557,6 +583,8 @@
          userExit,
          ended,
          {}},
+        {"reset, new points, confirm", four, false, 0, counted(4), signAgain(false), IDOK, "", signed_, again},
+        {"reset, new points, transfer wait", four, false, 0, counted(4), signAgain(true), IDOK, "", signed_, again},
         {"end request",
          Joined(four, {qx::sim::kPadEndRequest}),
          false,
@@ -602,10 +630,14 @@
          ended,
          {}},
     };
+    // SIGNPATH 0: the bitmap file goes to the home folder
+    ASSERT_EQ(GFSetRegDword(REG_DWORD, kRegKeyInfo, "SIGNPATH", 0, 1), 1);
+    const std::string signFile = std::string(std::getenv("HOME")) + "/PEXON_Sign.bmp";
     const int threshold = GetLogThreshold();
     SetLogThreshold(50); // the skips are information lines
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::filesystem::remove(signFile); // so that a file found after the run is this run's
         EnvRegConfig.KEY_EVNET = row.keyEvent;
         StartPad({.replies = {}, .edit = [&row](PadProfile& p) {
                       p.signPoints = row.pens;
@@ -619,6 +651,12 @@
         EXPECT_EQ(Hex(r.out), Hex(row.record.empty() ? GoldenRecord(PadProfile::DefaultSignData()) : row.record));
         EXPECT_EQ(r.frames, row.frames);
         EXPECT_EQ(std::vector<BYTE>(m_dlg.Bitmap(), m_dlg.Bitmap() + kSignImageSize), BitmapOf(row.bitmap));
+        EXPECT_EQ(m_dlg.PointCount(), static_cast<int>(row.bitmap.size()));
+        if (row.ret == IDOK) {
+            std::set<std::pair<int, int>> black;
+            EXPECT_TRUE(ReadBlackPixels(signFile, black));
+            EXPECT_EQ(black, PixelsOf(row.bitmap));
+        }
     }
     const std::string log = DayLog();
     EXPECT_NE(log.find("좌표 SKIP"_cp.str()), std::string::npos);
